Many atlases ship one lookup table whose lines read "value name red green blue alpha", or put a quoted name after the colour. Today the first form is skipped, the second loses its name, and a quoted name in a names file keeps its quotes and first word only. Read the colour and the name from both forms, with blanks in quoted names becoming underscores and searches accepting a blank there. Such names count like those of a names file, which wins on conflict. A table naming more regions than the tags can hold must not renumber a volume whose values all fit.

The text reader for colour tables accepts a line only when sscanf finds four integers at its start. A line such as `17 Left-Hippocampus 220 216 20 0` yields the value 17 and then stops at the letter L, so it is skipped. When the table has only lines of that form, read_nb stays 0 and Colours_Text returns 0. The user then gets neither colours nor names from a table that holds both.

The other common form, `17 220 216 20 1 1 1 "Left hippocampus"`, does pass the four-integer test. Its colour is stored, but whatever follows the fourth number is ignored, so the name is lost. If the same line goes through AzLabels_Read_Names, the `%255s` conversion takes the word right after the value and names the region "220". A names line `4 "Left hippocampus"` gives `"Left`, with the opening quote still attached.

I want one function that takes a table line apart, used by the colour reader and the names reader alike. The alternative is a second sscanf in Colours_Text and a special case for quotes in AzLabels_Read_Names. That would put two slightly different ideas of a table line side by side, and they would drift apart. With Table_Line_Read, both readers see the same value, the same optional colour and the same name, and each decides what it needs.

The order of the attempts matters for existing files. Table_Line_Read reads the value first and then tries three integers directly after it, which accepts the lines that the four-integer sscanf accepts now. Only when that fails does it take a name and look for three integers behind it. A name that starts with a digit, as in `14 3rd-Ventricle 204 182 142 0`, fails the first attempt at "rd" and is handled correctly by the second.

The second attempt could be too generous with rows of fractions. In `1 0.5 1 0 0`, the text "0.5" would pass for a name and 1 0 0 for a colour, although the line is skipped today. I therefore ask that the name hold at least one letter before the numbers behind it count as a colour, and I count bytes from 0x80 up as letters so that UTF-8 names qualify. The same test stops a plain row `17 220 216 20` from naming region 17 "220" through the colour reader.

Names with blanks need a decision. The rest of the program treats a region name as a single word: the save code compares a typed word with AzTags_Name through strcasecmp, and the names file written beside a volume has lines "value name". A stored name with a blank would probably be cut on the next read. I therefore join the words of a quoted name with underscores, so `"Left hippocampus"` becomes Left_hippocampus. Runs of blanks become one underscore, and blanks at either end disappear.

Unquoted names keep their first word. I cannot tell a second word of the name from a further column, and a names file may well carry such a column. The limit of 255 bytes also stays, now as name_length_max, and it applies to quoted names too. An empty pair of quotes names nothing, so AzLabels_Read_Names skips that line instead of storing the two quote characters.

When a volume has both a colour table with names and a separate names file, the names file should win whichever is read first. Colours_Text collects its names in a local map and hands them over with insert, which leaves existing entries of value_names alone. AzLabels_Read_Names assigns, so it replaces what a colour table brought earlier. Within one colour table a later line for the same value replaces an earlier one, for the name as for the colour.

Bringing in names has a consequence in AzLabels_Values_Set, because named values take part in the choice between the identity mapping and the compact one. Today highest includes the largest named value even when the names are too many to join the mapping. Take a volume holding 2 and 41 and a table naming 1 to 300. There are 298 named values absent from the volume, highest is 300, and the compact branch is taken. The names are then left out, since 2 + 298 exceeds 255. The result is tag 1 for value 2 and tag 2 for value 41, a renumbering caused by names that are not even used.

That would hit exactly the users this is for, since a table for a whole atlas easily names over a thousand values. I clear named as soon as it cannot fit beside the volume's values, before highest is computed. In the example highest becomes 41, the identity mapping applies, and tag 41 stands for value 41. The test that guarded the insertion into mapped moves up to this place, so the compact branch can insert named without asking again.

Smaller sets of names behave as they do now. If the volume holds only 5 and ten names include 3000, everything fits in the tags, highest is 3000 and the compact mapping gives every named region a tag. A colour table that brings those ten names now has this effect as well, which is what a names file does. I considered letting part of an oversized set join, but which part to choose is arbitrary, so it remains all or none.

AzTags_Matches has to follow the underscores. Someone who sees `"Left hippocampus"` in the table will type "left hip", and a plain lower-case comparison with Left_hippocampus finds nothing. I fold a blank to an underscore in both the typed text and the name, so a name that does hold a blank is still found by what finds it today. The one side effect is that a typed blank alone now matches names containing an underscore, which seems harmless for a pick list.

Tests should pin down the line forms first. `17 Left-Hippocampus 220 216 20 0` gives the colour 220, 216, 20 and the name Left-Hippocampus, while `17 220 216 20 1 1 1 "Left hippocampus"` gives the same colour and Left_hippocampus through either reader. `17 220 216 20` gives a colour and no name, and `1 0.5 1 0 0` is still skipped. A names file should win over the table in both reading orders.

For the mapping, a test should set 300 names on a volume holding 2 and 41 and expect values[2] to be 2 and values[41] to be 41. A companion case with few names, one of them above 255, should still expect the compact mapping with the named value on a tag. The search needs a case where "left hip" finds Left_hippocampus. I also include stdlib.h for the strtol that the search already calls, and map for the local collection of names.

@@ -7,10 +7,12 @@
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "../../hostlib/structures/az_gl.h"
 
@@ -26,6 +28,8 @@
 // affine and steps each study pixel into label voxel coordinates. Two counters track painting
 // against saving. A binary colour table is exactly 768 bytes: three planes of 256.
 const long binary_table_size = 768;
+// The longest region name kept, in bytes; the rest of a longer one is dropped.
+const size_t name_length_max = 255;
 
 // Leaves the file positioned at its start so the reader that follows sees every byte; fails when
 // either seek fails or ftell reports -1.
@@ -53,23 +57,110 @@
     return 1;
 }
 
-/* Lines "value red green blue"; other lines are skipped. */
+/* One line of a label table taken apart. */
+struct Table_Line {
+    int value = 0;
+    int has_colour = 0;
+    int colour[3] = {0, 0, 0}; /* red, green, blue as written, not clamped */
+    std::string name;          /* empty when the line has nothing after the value */
+};
+
+/* The words from begin to end as one: blanks between them become a single
+ * underscore, blanks at either end are dropped. */
+std::string Words_Join(const char *begin, const char *end)
+{
+    std::string name;
+    int gap = 0;
+    for (const char *at = begin; at < end; at++) {
+        if (isspace(static_cast<unsigned char>(*at))) {
+            gap = 1;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = 0;
+        name += *at;
+    }
+    if (name.size() > name_length_max)
+        name.resize(name_length_max);
+    return name;
+}
+
+/* The name that starts at *text: a quoted one whole, else the first word.
+ * Moves *text past it. */
+std::string Name_Take(const char **text)
+{
+    const char *at = *text;
+    while (isspace(static_cast<unsigned char>(*at)))
+        at++;
+    // A quote that is never closed is an ordinary character of the first word.
+    const char *end = *at == '"' ? strchr(at + 1, '"') : nullptr;
+    if (end) {
+        *text = end + 1;
+        return Words_Join(at + 1, end);
+    }
+    end = at;
+    while (*end && !isspace(static_cast<unsigned char>(*end)))
+        end++;
+    *text = end;
+    return Words_Join(at, end);
+}
+
+/* Tells a name from a number; bytes of UTF-8 letters count as letters. */
+int Has_Letter(const std::string &name)
+{
+    for (char c : name)
+        if (isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
+            return 1;
+    return 0;
+}
+
+/* Takes apart "value red green blue ...", with a quoted name allowed after
+ * the colour, "value name red green blue ..." and "value name".  0 when the
+ * line does not start with a value from 0 to 65535. */
+int Table_Line_Read(const char *line, Table_Line *entry)
+{
+    int length = 0;
+    if (sscanf(line, "%d%n", &entry->value, &length) != 1 || entry->value < 0 || entry->value > AZ_LABELS_VALUE_MAX)
+        return 0;
+    const char *rest = line + length;
+    int *colour = entry->colour;
+    if (sscanf(rest, "%d %d %d%n", &colour[0], &colour[1], &colour[2], &length) == 3) {
+        entry->has_colour = 1;
+        const char *open = strchr(rest + length, '"');
+        const char *close = open ? strchr(open + 1, '"') : nullptr;
+        // Without a quoted name the first word stands in, here the red component as text.
+        entry->name = close ? Words_Join(open + 1, close) : Name_Take(&rest);
+        return 1;
+    }
+    entry->name = Name_Take(&rest);
+    // The letter keeps rows of fractions, e.g. "1 0.5 1 0 0", from passing for a named colour.
+    entry->has_colour =
+        Has_Letter(entry->name) && sscanf(rest, "%d %d %d", &colour[0], &colour[1], &colour[2]) == 3;
+    return 1;
+}
+
+/* Lines with a value and a colour, and the names some of them carry; other
+ * lines are skipped. */
 int Colours_Text(FILE *file, AzLabels *labels)
 {
     char line[512];
     int read_nb = 0;
+    std::map<int, std::string> names;
     while (fgets(line, sizeof(line), file)) {
-        int value, red, green, blue;
-        // Headers and comment lines fail the four-integer parse and are skipped; text after the
-        // fourth number is ignored.
-        if (sscanf(line, "%d %d %d %d", &value, &red, &green, &blue) != 4)
-            continue;
-        if (value < 0 || value > AZ_LABELS_VALUE_MAX)
+        Table_Line entry;
+        // Headers and comment lines have no leading value or no colour.
+        if (!Table_Line_Read(line, &entry) || !entry.has_colour)
             continue;
         // A later line for the same value replaces an earlier one.
-        labels->value_colours[value] = {Component(red), Component(green), Component(blue)};
+        labels->value_colours[entry.value] = {Component(entry.colour[0]), Component(entry.colour[1]),
+                                              Component(entry.colour[2])};
+        if (Has_Letter(entry.name))
+            names[entry.value] = entry.name;
         read_nb++;
     }
+    // insert keeps the names already there: those of a names file win over the colour table's.
+    labels->value_names.insert(names.begin(), names.end());
     // An empty file, or one with no usable line, fails.
     return read_nb > 0;
 }
@@ -83,7 +174,7 @@
         return 0;
     long size = 0;
     // The size alone chooses the format: exactly 768 bytes is the binary table, any other size is
-    // read as text; a failed size check skips reading.
+    // read as text, which may bring names into value_names too; a failed size check skips reading.
     int done = File_Size(file, &size) &&
                (size == binary_table_size ? Colours_Binary(file, labels) : Colours_Text(file, labels));
     fclose(file);
@@ -102,13 +193,13 @@
     char line[512];
     int read_nb = 0;
     while (fgets(line, sizeof(line), file)) {
-        int value;
-        char name[256];
-        // %255s takes only the first whitespace-free word, so a name with spaces keeps its first
-        // word; the width leaves room for the terminator in name.
-        if (sscanf(line, "%d %255s", &value, name) != 2 || value < 0 || value > AZ_LABELS_VALUE_MAX)
+        Table_Line entry;
+        // An unquoted name is its first word, since more columns may follow; a quoted one is kept
+        // whole, its words joined by underscores.
+        if (!Table_Line_Read(line, &entry) || entry.name.empty())
             continue;
-        labels->value_names[value] = name;
+        // Replaces a name that a colour table brought earlier.
+        labels->value_names[entry.value] = entry.name;
         read_nb++;
     }
     fclose(file);
@@ -190,8 +281,12 @@
     for (const auto &entry : labels->value_names)
         if (entry.first > 0 && !used[entry.first])
             named.push_back(entry.first);
-    // The identity mapping applies only when every volume value and every named value fits in a
-    // tag.
+    // Named values join all together or not at all. A table of a whole atlas names more than the
+    // tags hold; it must not push a volume whose own values fit out of the identity mapping.
+    if (in_volume.size() + named.size() > AZ_LABELS_TAGS_MAX)
+        named.clear();
+    // The identity mapping applies only when every volume value and every named value that joins
+    // fits in a tag.
     int highest = std::max(labels->value_max, named.empty() ? 0 : named.back());
     std::vector<uint8_t> tag_of(AZ_LABELS_VALUE_MAX + 1, 0);
     // E.g. volume values {1, 2, 40}: tag 40 stands for value 40, and every other tag up to 255
@@ -203,12 +298,11 @@
             tag_of[tag] = static_cast<uint8_t>(tag);
         }
     } else {
-        // Otherwise values are compacted: the volume's values, plus the named ones only when both
-        // fit together, get tags 1 to n in ascending order; e.g. {1000, 3000} gives tag 1 = 1000,
-        // tag 2 = 3000, then fresh 3001, 3002 from tag 3.
+        // Otherwise values are compacted: the volume's values and the named ones that join get
+        // tags 1 to n in ascending order; e.g. {1000, 3000} gives tag 1 = 1000, tag 2 = 3000, then
+        // fresh 3001, 3002 from tag 3.
         std::vector<int> mapped = in_volume;
-        if (mapped.size() + named.size() <= AZ_LABELS_TAGS_MAX)
-            mapped.insert(mapped.end(), named.begin(), named.end());
+        mapped.insert(mapped.end(), named.begin(), named.end());
         std::sort(mapped.begin(), mapped.end());
         labels->values[0] = 0;
         for (size_t i = 0; i < mapped.size(); i++) {
@@ -580,12 +674,14 @@
 std::atomic<long> change_count(0);
 std::atomic<long> saved_count(0);
 
-std::string Lower(const std::string &text)
-{
-    std::string lower = text;
-    for (char &c : lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return lower;
+/* Text as the search compares it: lower case, and a blank the same as the
+ * underscore that joins the words of a name. */
+std::string Search_Key(const std::string &text)
+{
+    std::string key = text;
+    for (char &c : key)
+        c = c == ' ' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 } // namespace
@@ -643,13 +739,14 @@
     long number = strtol(typed.c_str(), &end, 10);
     // A whole-text number from 0 to 255 comes first as a tag ("12a" does not count); then pass 0
     // adds names starting with the typed text, pass 1 names containing it later,
-    // case-insensitively and without duplicates; tag 0 is found only by number.
+    // case-insensitively and without duplicates; tag 0 is found only by number. A typed blank
+    // matches an underscore: "left hip" finds Left_hippocampus.
     if (*end == '\0' && number >= 0 && number < 256)
         found.push_back(static_cast<int>(number));
-    std::string wanted = Lower(typed);
+    std::string wanted = Search_Key(typed);
     for (int pass = 0; pass < 2; pass++)
         for (int tag = 1; tag < 256; tag++) {
-            std::string name = Lower(tag_map.names[tag]);
+            std::string name = Search_Key(tag_map.names[tag]);
             size_t at = name.empty() ? std::string::npos : name.find(wanted);
             int fits = pass == 0 ? at == 0 : at != std::string::npos && at > 0;
             if (fits && std::find(found.begin(), found.end(), tag) == found.end())
